The churn test cannot tell one program answer from another. Each channel stores the same bytes, so a pushed line left over from a channel that has already closed looks just like one from the channel opened last. The closing wait, meant to show that the client again holds a selection of a live channel, can therefore be met by such a late line. A repeated or late answer also passes unnoticed during the rounds. Make each pushed answer traceable to the store it came from, require the last channel's own answer at the end, and fail on answers that arrive repeated, out of order or before they were stored.

The churn test has a client thread that reads lines from the program port, and CheckLine sorts them into the counters of ClientTally. The pushed pattern accepts exactly one entry, 006005001002003000, because both the round loop and the last part of the test store the same bytes, "06 05 01 02 03 00". A match only raises pushes. Nothing in the line or in the tally says which channel the answer was stored on.

This matters most at the end. The test reads pushes into pushesBefore, opens one more Churn channel, stores an answer there and waits until pushes has grown. The comment above it says that the client must have held a selection of a live channel once more. However, the counter grows when the client thread checks a line, not when the server sends it. A line that the server sent for an earlier channel can still be in the socket or in the client's buffer when pushesBefore is read.

Take pushesBefore as 37, with one line from round 119 still unread. The client reads 005/ONL/ONL/RUN/006005001002003000, pushes becomes 38, and the wait succeeds even if nothing ever comes from the channel that was just opened. If each answer carries its own number, round 119 stores answers 238 and 239, and the last channel stores 240. The late line then ends in 238 or 239, and a wait for 240 continues until the right answer arrives or the 10000 ms run out.

The rounds have the same blind spot. Each round stores two answers, and the channel closes after a short wait, whether or not they were delivered. If the server pushed an answer twice, or pushed an old one after a newer one, every such line would match the pattern and only raise pushes. The record's memory is compared elsewhere in the test, but the text that reaches the client is the other half of the evidence, and at present it carries no information about its origin.

I give every stored answer its own number in the last byte. The first five bytes stay as they are, so the entry's length byte and the unit number do not change. TakeProgramPortAnswer returns the entry's bytes as three-digit groups, so the number appears in the line as its last three digits. The 120 rounds use 0 to 239 and the last channel uses 240, which fits one byte. If somebody raises the number of rounds far enough, the byte would wrap and the order check would fail for a confusing reason, so the storing function expects the number to be at most 0xFF.

I also consider using the round number alone, or a special byte for the last channel only. The special byte would repair the closing wait but leave the rounds as blind as before. The round number would be shared by the two answers of a round, so a repeated answer would need a separate count per round. With one number per answer a single rule is enough: each pushed number must be greater than the last one accepted. Reading pushes later, or sleeping before reading it, would only make the window smaller.

Gaps in the numbers have to remain legal. A channel often closes before the client selects it, and its answers are then never sent. The check therefore asks for increasing numbers and not for consecutive ones. The order itself is safe to demand, because there is one client thread, the program port serves one client at a time, and it takes the first stored answer of the selected channel. A line delayed past the close of its channel is still fine as long as nothing newer came before it.

The pattern now has to accept any three digits in the last group, which alone would be looser than before. To make up for that, the tally also holds the number stored last, and an answer above it counts as a fault. That number is raised before StoreProgramAnswer runs, so the client thread cannot see a legitimate answer ahead of it. Both numbers are atomics because the test thread and the client thread share them, and the test is meant to run under ThreadSanitizer.

Faults of order deserve their own count, since such a line is well formed and calling it malformed would mislead whoever reads the failure. Both kinds need a count and the first offending line, so I put these with their mutex into one small struct that the tally holds twice. For an answer out of turn the kept text also names the last accepted number, which shows whether it was a repeat, a step back or a number not yet stored.

The pushes counter has no remaining use once the closing wait looks for the last channel's number, so it goes. The new wait is stricter, because that number cannot come from an earlier store. The checks on selections, closed channels, changed bytes and malformed lines keep their expected values. Still to be confirmed by a run is that Hex writes the bytes in the form that StoreProgramAnswer takes, which is probably so, because its documented style is the same blank-separated hex.

@@ -26,28 +26,56 @@
 constexpr int16_t kUnits = 4;
 constexpr uint8_t kFill = 0xA5;
 
+// Lines that must not arrive: how many came, and the first of them.
+struct BadLines {
+  std::atomic<int> count{0};
+  std::mutex firstLock;
+  std::string first;
+
+  void Add(const std::string& line) {
+    if (count++ == 0) {
+      std::lock_guard<std::mutex> guard(firstLock);
+      first = line;
+    }
+  }
+};
+
 struct ClientTally {
-  std::atomic<int> selections{0};  // answers naming unit 5
-  std::atomic<int> pushes{0};
-  std::atomic<int> malformed{0};
-  std::mutex firstMalformedLock;
-  std::string firstMalformed;
-};
+  std::atomic<int> selections{0};   // answers naming unit 5
+  std::atomic<int> lastStored{-1};  // number of the program answer stored last
+  std::atomic<int> lastPushed{-1};  // number of the program answer the client got last
+  BadLines malformed;
+  BadLines outOfTurn;  // pushed again, after a later one, or before it was stored
+};
+
+// Stores the next program answer on the channel and returns its number, which is the entry's last
+// byte: so a pushed line tells which store, and with it which channel, it came from.
+int StoreNextAnswer(int channel, ClientTally& tally) {
+  const int number = ++tally.lastStored;
+  EXPECT_LE(number, 0xFF);
+  StoreProgramAnswer(channel, Hex(Bytes{0x06, 0x05, 0x01, 0x02, 0x03, static_cast<uint8_t>(number)}));
+  return number;
+}
 
 void CheckLine(const std::string& line, ClientTally& tally) {
   static const std::regex status("\\d{3}/(ONL|OFL)/(ONL|OFL)/(RUN|LPG|LOC|RPG|DIS|ENA)?\n");
-  static const std::regex pushed("005/(ONL|OFL)/(ONL|OFL)/(RUN|LPG|LOC|RPG|DIS|ENA)?/006005001002003000\n");
+  static const std::regex pushed(
+      "005/(?:ONL|OFL)/(?:ONL|OFL)/(?:RUN|LPG|LOC|RPG|DIS|ENA)?/006005001002003(\\d{3})\n");
   // A W line that replaced the client's text before the scheduler took it says so.
   if (line == "000/BAD/BAD/BAD\n" || line == "W/REPLACED\n") return;
-  if (std::regex_match(line, pushed)) {
-    ++tally.pushes;
+  std::smatch match;
+  if (std::regex_match(line, match, pushed)) {
+    // Answers of channels that closed too soon are missing, so the numbers rise with gaps.
+    const int number = std::stoi(match[1].str());
+    if (number > tally.lastPushed && number <= tally.lastStored) {
+      tally.lastPushed = number;
+    } else {
+      tally.outOfTurn.Add("after answer " + std::to_string(tally.lastPushed.load()) + ": " + line);
+    }
   } else if (std::regex_match(line, status) && line.compare(0, 4, "005/") == 0) {
     ++tally.selections;
   } else {
-    if (tally.malformed++ == 0) {
-      std::lock_guard<std::mutex> guard(tally.firstMalformedLock);
-      tally.firstMalformed = line;
-    }
+    tally.malformed.Add(line);
   }
 }
 
@@ -157,8 +185,8 @@
 
   for (int round = 0; round < 120; ++round) {
     int channel = churn.Open("Churn", 5);
-    StoreProgramAnswer(channel, "06 05 01 02 03 00");
-    StoreProgramAnswer(channel, "06 05 01 02 03 00");
+    StoreNextAnswer(channel, tally);
+    StoreNextAnswer(channel, tally);
     WaitUntil([&] { return stop.load(); }, 5 + round % 4 * 10);  // let the client select it, or not
     if (round % 3 == 0) churn.StopUnit(channel, 1);
     churn.Close(channel, round % 2 == 0);
@@ -169,11 +197,11 @@
       anchor = churn.Open("Anchor", 9);
     }
   }
-  // The client must have held a selection of a live channel at least once more before the end.
-  const int pushesBefore = tally.pushes.load();
+  // The client must hold a selection of a live channel once more before the end: only this channel's
+  // own answer shows it, not a late line of a channel closed before.
   int channel = churn.Open("Churn", 5);
-  StoreProgramAnswer(channel, "06 05 01 02 03 00");
-  EXPECT_TRUE(WaitUntil([&] { return tally.pushes.load() > pushesBefore; }, 10000));
+  const int finalAnswer = StoreNextAnswer(channel, tally);
+  EXPECT_TRUE(WaitUntil([&] { return tally.lastPushed.load() == finalAnswer; }, 10000));
   stop = true;
   client.join();
   writer.join();
@@ -181,7 +209,8 @@
   EXPECT_EQ(churn.closed(), 124u);
   EXPECT_EQ(churn.ChangedAfterClose(), 0u);
   EXPECT_GT(tally.selections.load(), 0);
-  EXPECT_EQ(tally.malformed.load(), 0) << tally.firstMalformed;
+  EXPECT_EQ(tally.malformed.count.load(), 0) << tally.malformed.first;
+  EXPECT_EQ(tally.outOfTurn.count.load(), 0) << tally.outOfTurn.first;
 }
 
 }  // namespace
